The notice popup for a missing stage lays out its description without regard to how long the translated text is. A long line can run past the sides of the card, and a text of several lines under the picture can reach down into the row with the back button. Make the content fit: the description should wrap inside the card, and when it would still run into the row, the picture should give up room to it, disappearing if it would become too small to be useful. Texts that already fit should look as they do today.

The popup places its content from the title downwards: the picture goes 30 units under `titleLabel`, the description goes 20 units under the picture, and the row stands `ROW_BOTTOM_MARGIN` above the bottom of the card. The two chains start from opposite edges, and nothing compares where they meet. The description is also positioned with whatever size it arrives with, because these lines set no width limit on it. Its text comes from the string table, so its length depends on the language.

Two things can therefore go wrong. A single description line 1100 units wide, centred on the 920 unit card, sticks out by 90 units on each side. A tall description is the other case. `ROW_BOTTOM_MARGIN` is 30, so a row 100 units high has its top at 130. If the bottom of the description lands at 96, its lowest 34 units lie behind the button, since the row is added to the card last.

For the width, `setMaxLineWidth` suits the case better than `setDimensions`. It only wraps lines that are longer than the limit, so a short text keeps its own extent and its centred position. With a side margin of 40 the limit is 840, and the 1100 unit line becomes at least two lines inside the card. `createText` probably leaves the label without a width of its own, and that should be checked, because a label with its own width ignores this limit. I leave the alignment of the wrapped lines to `createText`, which the user-stage popups share.

Wrapping adds height, so fixing the width alone would make a collision with the row more likely. The picture is the right piece to yield, because the popup already works without it while the text and the button are required. Making the card taller would alter the popup for every language, and shrinking the text would make the message harder to read. I scale the picture down by exactly the missing height and go no lower than half its size. Below that it is left out, and the description moves up under the title, which is the layout already used when the frame is not loaded.

To measure the overlap I need the height of the row before the other pieces are final. The button therefore goes into the row earlier, while the row itself still joins the card last, so the drawing order stays picture, description, row. The top of the row is `ROW_BOTTOM_MARGIN` plus its content height. The bottom of the description follows from its position, anchor and content height, so no particular anchor is assumed.

I do not want to depend on whether `pointToSibling` takes a sibling's scale into account. Both pieces are therefore placed at full size first and corrected afterwards. Scaling happens around the anchor, so the picture moves up by the share of the cut that lies above the anchor, which keeps its top edge 30 units under the title. The description then rises by the whole overlap, which keeps the 20 unit gap.

With a picture 200 units high and the overlap of 34, the scale becomes 166 / 200 = 0.83 and the description ends at 130, exactly at the top of the row. With an overlap of 120 the scale would be 0.4, so the picture is left out and its sprite is never added to the card. An overlap of zero or less changes nothing. Without a picture there is no room to win back, so an extremely long text can still reach the row, although its lines are wrapped.

Tests should pin down that a short description keeps the full-size picture and today's positions, and that a long line gives a label no wider than 840. One text with a moderate overlap should shrink the picture, with its top edge unmoved and the description ending at the top of the row. A larger overlap should leave the picture out and put the description 20 units under the title.

@@ -2,7 +2,8 @@
  * Builds the notice card from top to bottom: title, optional picture, description, and a row
  * holding the back button. Each piece is placed relative to the one above it, except the row,
  * which is tied to the card's bottom edge. The texts and the button are required and a missing one
- * fails the whole popup, while a missing picture only changes the layout.
+ * fails the whole popup, while a missing picture only changes the layout. A description too tall
+ * for the space above the row takes room from the picture, which shrinks or is left out.
  */
 #include "craft/play/CraftStageNotExistPopup.h"
 
@@ -22,6 +23,31 @@
 namespace {
 constexpr float PICTURE_MARGIN = 30.0f;
 constexpr float DESCRIPTION_MARGIN = 20.0f;
+constexpr float DESCRIPTION_SIDE_MARGIN = 40.0f;
+// A picture that would have to be smaller than this is left out instead.
+constexpr float MIN_PICTURE_SCALE = 0.5f;
+
+// Centred under the sibling, the margin away from it.
+platform::Vec2 pointUnder(platform::Node* node, platform::Node* sibling, float margin)
+{
+    return PointUtils::pointToSibling(node, sibling, PointUtils::HPos::CENTER, PointUtils::VPos::OUTSIDE_BOTTOM,
+                                      PointUtils::Margin(0.0f, margin));
+}
+
+// Scales the picture down until it is lower by the given height, keeping its top edge in place.
+// False, with the picture unchanged, when it would become too small.
+bool shrinkPicture(platform::Sprite* picture, float height)
+{
+    const float fullHeight = picture->getContentSize().height;
+    const float newHeight = fullHeight - height;
+    if (newHeight < fullHeight * MIN_PICTURE_SCALE) {
+        return false;
+    }
+    picture->setScale(newHeight / fullHeight);
+    // Scaling works around the anchor, so the top edge sinks by the share of the cut above it.
+    picture->setPositionY(picture->getPositionY() + height * (1.0f - picture->getAnchorPoint().y));
+    return true;
+}
 } // namespace
 
 CraftStageNotExistPopup* CraftStageNotExistPopup::create(const Callback& callback)
@@ -53,18 +79,32 @@
     // The node the description hangs under: the picture if it could be created, otherwise the
     // title, so no gap is left for a missing picture.
     platform::Node* above = titleLabel;
-    if (platform::Sprite* picture = platform::Sprite::createWithSpriteFrameName("stage_not_exist.png")) {
-        picture->setPosition(PointUtils::pointToSibling(picture, titleLabel, PointUtils::HPos::CENTER,
-                                                        PointUtils::VPos::OUTSIDE_BOTTOM,
-                                                        PointUtils::Margin(0.0f, PICTURE_MARGIN)));
-        card->addChild(picture);
+    platform::Sprite* picture = platform::Sprite::createWithSpriteFrameName("stage_not_exist.png");
+    if (picture != nullptr) {
+        picture->setPosition(pointUnder(picture, titleLabel, PICTURE_MARGIN));
         above = picture;
     }
-    description->setPosition(PointUtils::pointToSibling(description, above, PointUtils::HPos::CENTER,
-                                                        PointUtils::VPos::OUTSIDE_BOTTOM,
-                                                        PointUtils::Margin(0.0f, DESCRIPTION_MARGIN)));
+    // Wrapped before it is placed, because wrapping changes its height.
+    description->setMaxLineWidth(CARD_WIDTH - 2.0f * DESCRIPTION_SIDE_MARGIN);
+    description->setPosition(pointUnder(description, above, DESCRIPTION_MARGIN));
+    // The button gives the row its height, which tells how far down the description may reach.
+    row->add(_backButton);
+    const float rowTop = CraftPopupParts::ROW_BOTTOM_MARGIN + row->getContentSize().height;
+    const float descriptionBottom =
+        description->getPositionY() - description->getAnchorPoint().y * description->getContentSize().height;
+    const float overlap = rowTop - descriptionBottom;
+    if (picture != nullptr && overlap > 0.0f) {
+        if (shrinkPicture(picture, overlap)) {
+            description->setPositionY(description->getPositionY() + overlap);
+        } else {
+            picture = nullptr;
+            description->setPosition(pointUnder(description, titleLabel, DESCRIPTION_MARGIN));
+        }
+    }
+    if (picture != nullptr) {
+        card->addChild(picture);
+    }
     card->addChild(description);
-    row->add(_backButton);
     row->setPosition(PointUtils::pointToParent(row, card, PointUtils::HPos::CENTER, PointUtils::VPos::BOTTOM,
                                                PointUtils::Margin(0.0f, CraftPopupParts::ROW_BOTTOM_MARGIN)));
     card->addChild(row);
